The MPRIS tests never move playback from one player to another while the companion runs, because a fake player's status is fixed for its lifetime. Nothing checks that the info lines, the serial and the saver's keys go along to the player that now plays, or that a player arriving after the start is picked up. The existing track checks are also timing-dependent: they compare the other fields as soon as one line matches, and a fixed sleep stands in for repeated polls. Cover these handovers, and make the track checks wait for observed activity instead.

The companion's job on the bus is to follow whichever player is playing, and on a desktop that changes all the time: one player is paused, another starts, a third quits. The tests here cannot express this. The comment on the `FakePlayer` constructor says that the status is fixed for the player's lifetime and that only the track can be replaced. A paused player therefore stays paused for a whole test, and the only change of player exercised today is both players leaving.

The first need is a fake whose status can change. `SetTrack` already shows how to do it: take `mutex_`, assign the field. `SetStatus` does the same for `status_`, so a status change cannot collide with a `Get` that is being answered, since `handleMessage` holds the same mutex. Removing a player and adding a replacement with another status would avoid the setter, but it would test a player leaving rather than one being paused while it stays on the bus. Both situations deserve coverage, so I want both to be expressible.

The second weakness is in the checks that exist. The first track check waits until `kInfoText2` equals "Title One" and then immediately expects the artist and the album, and after that it reads the serial. The shared block has no locks, so the saver side can see the title before the companion has written the album or the serial. The wait proves that one field has arrived, and the following lines assume that the rest came with it.

Here is a concrete case, assuming the serial is written after the lines. Let the serial be 5 for the first track. The companion writes the second track, the test sees "Second Album", and the serial still reads 5 for an instant. With the present lines, `EXPECT_NE` against `first` then fails although the companion is correct. If the second read comes later still, `second` is fine, but the outcome depends on scheduling.

With the new lines, the test first waits until all three lines match, and then until the player has been asked for its metadata one more time. The player thread finishes publishing one track before it polls again, which I infer from the companion having a single player thread. By that next read the serial is 6, so the comparison with 5 holds however the threads are scheduled.

This needs a count of metadata reads in the fake. `handleMessage` already sees the property name in `args[1]`, so it can increment a counter when that name is "Metadata". The fake sends no change signals in that handler, so a companion that notices a `SetTrack` must be reading the property repeatedly. Counting is therefore a sound way to observe its polls without adding anything to the companion.

The same counter replaces the 300 ms sleep. The comment there says that 300 ms covers about three polls, but nothing verifies it. On a loaded machine there may be fewer. The sleep also does not pump the Qt event loop, whereas `WaitUntil` does, so the fake probably cannot even answer while the test sleeps. In the worst case the serial stays the same simply because no poll completed. Waiting for three more reads means that at least the first two have been processed when the serial is compared.

The departure check has the same ordering problem, but there is no player left whose reads could be counted. There I put the whole expected state into one condition: all three lines empty and the serial different from `second`. This also covers the album line, which the present check leaves out. If the paused player is shown briefly between the two removals, the condition still settles on the final state.

For the handover of the lines I give the second player a title but no artist and no album. After playback moves, the expected lines are "", "Title Two" and "". If the companion wrote only the fields that have content, "Ann, Bo" and "First Album" would remain beside the new title, and a test with complete metadata would not reveal that. While the second player plays, the first one gets a new track, which must change neither the lines nor the serial. When playback returns, that new track must appear.

I avoid situations where the right answer is a policy I cannot confirm here. Two players playing at once, or only paused players, could reasonably be resolved in several ways. Between the two `SetStatus` calls both players are paused for a moment, so the tests wait for the final state and require only that the serial differs, not that it grows by exactly one. I also do not assert what happens to keys pressed while no player is present.

Arrival needs its own case, because the existing player tests add their players before `StartFollowing`. The new case starts on a bus without players and lets 300 ms pass through `WaitUntil` with the lines staying empty. Then a playing player joins and must be shown. A paused one joining afterwards must not disturb the lines, and it takes over only once the first has left and it has started playing.

Keys need a matching check, since showing the right title does not prove that commands go to the same player. In the new test the first player receives one Next, and then playback moves. Right arrow, Up arrow and digit 3 must then act on the second player: one Next, a volume of 0.55 from a start of 0.5, and a position of 60,000,000 µs on "/track/2". The first player must still have one Next, a volume of 0.5 and a position of -1. I wait for two more metadata reads before these negative checks, so a stray command has time to arrive.

For a player that has not been followed yet, the simplest question is whether it received any command at all. `untouched` answers it by comparing the four recorded fields with their initial values under one lock. The initial volume then appears in two places, so I give it a name, `kStartVolume`. Counting every message other than `Get` would be stricter, but harmless introspection calls could reach `handleMessage` too and make the test fail for no good reason.

The waiting logic belongs in the fixture, because every player test uses it. `WaitForTrack` returns an `AssertionResult`, so a failure reports the three lines as they stand together with the companion's messages. The existing keys test uses it as well, and its closing check that later keys caused no extra Next now runs after two further reads and covers Previous too. No expectation is loosened: each value checked today is still required, and the long title must still be cut to 31 whole characters.

@@ -4,7 +4,7 @@
  * answers property Get calls from its status and track, and it records Next, Previous, Volume and
  * SetPosition. The companion is pointed at the bus address with a 100 ms track poll. The tests
  * check that the three info lines and the serial follow the playing player, and that the saver's
- * keys reach that player.
+ * keys reach that player and no other, also after playback has moved from one player to another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,8 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 // 200 s, so the digit-key seek can be checked against an exact position.
 constexpr qlonglong kTrackLength = 200'000'000;  // microseconds
+// The volume of a fake player that has received no volume key yet.
+constexpr double kStartVolume = 0.5;
 
 struct FakeTrack {
   QStringList artists;
@@ -37,14 +39,24 @@
 // companion makes and records the commands it gets.
 class FakePlayer : public QDBusVirtualObject {
  public:
-  // The status is fixed for the player's lifetime; only the track can be replaced, through
-  // SetTrack.
+  // The status and the track given here can be replaced later, through SetStatus and SetTrack.
   FakePlayer(const QString& status, FakeTrack track) : status_(status), track_(std::move(track)) {}
 
   void SetTrack(FakeTrack track) {
     // handleMessage and the test's accessors share these fields, so both sides take mutex_.
     std::lock_guard<std::mutex> lock(mutex_);
     track_ = std::move(track);
+  }
+  void SetStatus(const QString& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+  }
+  // How often the metadata was asked for; it grows with every poll that follows this player.
+  int metadataReads() const { return Get(metadataReads_); }
+  // No command has changed anything since the player was made.
+  bool untouched() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return nexts_ == 0 && previouses_ == 0 && volume_ == kStartVolume && position_ == -1;
   }
   int nexts() const { return Get(nexts_); }
   int previouses() const { return Get(previouses_); }
@@ -64,6 +76,7 @@
     QDBusMessage reply = message.createReply();
     if (message.member() == "Get" && args.size() == 2) {
       // args[0] is the interface and args[1] the property name.
+      if (args[1].toString() == "Metadata") ++metadataReads_;
       reply = message.createReply(QVariant::fromValue(QDBusVariant(Property(args[1].toString()))));
     } else if (message.member() == "Set" && args.size() == 3 && args[1].toString() == "Volume") {
       volume_ = args[2].value<QDBusVariant>().variant().toDouble();
@@ -106,9 +119,10 @@
   mutable std::mutex mutex_;
   QString status_;
   FakeTrack track_;
+  int metadataReads_ = 0;
   int nexts_ = 0;
   int previouses_ = 0;
-  double volume_ = 0.5;
+  double volume_ = kStartVolume;
   qlonglong position_ = -1;
   QString positionTrack_;
 };
@@ -176,6 +190,28 @@
     StartCompanion(options);
   }
   std::string Line(size_t offset) const { return saver_->Text(offset, 64); }
+  bool Shows(const std::string& artist, const std::string& title, const std::string& album) const {
+    return Line(feed::kInfoText1) == artist && Line(feed::kInfoText2) == title && Line(feed::kInfoText3) == album;
+  }
+  // Waits until the player has been asked for its metadata `reads` more times. Only the player
+  // that is followed is sure to be asked.
+  bool WaitForReads(const FakePlayer& player, int reads) const {
+    const int target = player.metadataReads() + reads;
+    return WaitUntil([&] { return player.metadataReads() >= target; }, kPatience);
+  }
+  // Waits until the lines show the track of `player`, and then for one more read of its metadata.
+  // The block has no lock, so the lines can be seen before the serial is written; by the next read
+  // the companion has finished publishing, and the serial belongs to the lines.
+  ::testing::AssertionResult WaitForTrack(const FakePlayer& player, const std::string& artist,
+                                          const std::string& title, const std::string& album) {
+    const bool shown = WaitUntil([&] { return Shows(artist, title, album); }, kPatience);
+    if (shown && WaitForReads(player, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shown ? "the player is not polled any more" : "the track is not shown") << "; the lines are \""
+           << Line(feed::kInfoText1) << "\", \"" << Line(feed::kInfoText2) << "\", \"" << Line(feed::kInfoText3)
+           << "\"\n"
+           << Messages();
+  }
 
   std::string address_;
   std::unique_ptr<ChildProcess> daemon_;
@@ -188,10 +224,8 @@
   AddPlayer("aaa", paused);  // listed first, but it does not play
   AddPlayer("fluxotest", playing);
   StartFollowing();
-  ASSERT_TRUE(WaitUntil([&] { return Line(feed::kInfoText2) == "Title One"; }, kPatience)) << Messages();
   // Several artists are joined with ", ".
-  EXPECT_EQ(Line(feed::kInfoText1), "Ann, Bo");
-  EXPECT_EQ(Line(feed::kInfoText3), "First Album");
+  ASSERT_TRUE(WaitForTrack(playing, "Ann, Bo", "Title One", "First Album"));
   const uint32_t first = saver_->U32(feed::kInfoSerial);
 
   // A long title of two-byte characters is cut between characters.
@@ -200,33 +234,84 @@
   // characters, or 62 bytes.
   for (int i = 0; i < 40; ++i) longTitle += QChar(0xE9);
   playing.SetTrack({{"Cé"}, longTitle, "Second Album", "/track/2"});
-  ASSERT_TRUE(WaitUntil([&] { return Line(feed::kInfoText3) == "Second Album"; }, kPatience));
-  EXPECT_NE(saver_->U32(feed::kInfoSerial), first);
-  EXPECT_EQ(Line(feed::kInfoText1), "Cé");
   std::string expected;
   for (int i = 0; i < 31; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(Line(feed::kInfoText2), expected);
+  ASSERT_TRUE(WaitForTrack(playing, "Cé", expected, "Second Album"));
+  EXPECT_NE(saver_->U32(feed::kInfoSerial), first);
 
   // The same track polled again is not a new track.
   const uint32_t second = saver_->U32(feed::kInfoSerial);
-  // 300 ms covers about three polls, and none of them may change the serial.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The track is read three more times, and none of these reads may change the serial.
+  ASSERT_TRUE(WaitForReads(playing, 3));
   EXPECT_EQ(saver_->U32(feed::kInfoSerial), second);
 
   // Players gone: empty lines.
   RemovePlayer("fluxotest");
   RemovePlayer("aaa");
-  ASSERT_TRUE(WaitUntil([&] { return Line(feed::kInfoText2).empty(); }, kPatience));
-  EXPECT_EQ(Line(feed::kInfoText1), "");
   // Both players leaving clears the lines and changes the serial as a new track would.
-  EXPECT_NE(saver_->U32(feed::kInfoSerial), second);
+  EXPECT_TRUE(WaitUntil([&] { return Shows("", "", "") && saver_->U32(feed::kInfoSerial) != second; }, kPatience))
+      << Messages();
+}
+
+TEST_F(MprisTest, LinesFollowPlaybackToAnotherPlayer) {
+  FakePlayer first("Playing", {{"Ann", "Bo"}, "Title One", "First Album", "/track/1"});
+  // The second player knows neither an artist nor an album.
+  FakePlayer second("Paused", {{}, "Title Two", "", "/track/2"});
+  AddPlayer("first", first);
+  AddPlayer("second", second);
+  StartFollowing();
+  ASSERT_TRUE(WaitForTrack(first, "Ann, Bo", "Title One", "First Album"));
+  const uint32_t before = saver_->U32(feed::kInfoSerial);
+
+  // The old artist and album must not stay beside the new title.
+  first.SetStatus("Paused");
+  second.SetStatus("Playing");
+  ASSERT_TRUE(WaitForTrack(second, "", "Title Two", ""));
+  const uint32_t after = saver_->U32(feed::kInfoSerial);
+  EXPECT_NE(after, before);
+
+  // A new track in the paused player is of no interest while the other one plays.
+  first.SetTrack({{"Ann"}, "Title Three", "Third Album", "/track/3"});
+  ASSERT_TRUE(WaitForReads(second, 3));
+  EXPECT_TRUE(Shows("", "Title Two", ""));
+  EXPECT_EQ(saver_->U32(feed::kInfoSerial), after);
+
+  // Playback moves back, and the track set during the pause appears.
+  second.SetStatus("Paused");
+  first.SetStatus("Playing");
+  ASSERT_TRUE(WaitForTrack(first, "Ann", "Title Three", "Third Album"));
+  EXPECT_NE(saver_->U32(feed::kInfoSerial), after);
+}
+
+TEST_F(MprisTest, LinesFollowPlayersThatArriveAndLeave) {
+  // The companion starts on a bus without players, and the lines stay empty.
+  StartFollowing();
+  EXPECT_FALSE(WaitUntil([&] { return !Shows("", "", ""); }, std::chrono::milliseconds(300)));
+
+  FakePlayer playing("Playing", {{"Ann"}, "Title One", "First Album", "/track/1"});
+  AddPlayer("fluxotest", playing);
+  ASSERT_TRUE(WaitForTrack(playing, "Ann", "Title One", "First Album"));
+  const uint32_t first = saver_->U32(feed::kInfoSerial);
+
+  // A paused player that joins does not take over the lines.
+  FakePlayer newcomer("Paused", {{"Bo"}, "Title Two", "Second Album", "/track/2"});
+  AddPlayer("aaa", newcomer);
+  ASSERT_TRUE(WaitForReads(playing, 3));
+  EXPECT_TRUE(Shows("Ann", "Title One", "First Album"));
+  EXPECT_EQ(saver_->U32(feed::kInfoSerial), first);
+
+  // The followed player quits, and the newcomer starts to play.
+  RemovePlayer("fluxotest");
+  newcomer.SetStatus("Playing");
+  ASSERT_TRUE(WaitForTrack(newcomer, "Bo", "Title Two", "Second Album"));
+  EXPECT_NE(saver_->U32(feed::kInfoSerial), first);
 }
 
 TEST_F(MprisTest, SaverKeysReachThePlayer) {
   FakePlayer playing("Playing", {{"Ann"}, "Title", "Album", "/track/7"});
   AddPlayer("fluxotest", playing);
   StartFollowing();
-  ASSERT_TRUE(WaitUntil([&] { return Line(feed::kInfoText2) == "Title"; }, kPatience)) << Messages();
+  ASSERT_TRUE(WaitForTrack(playing, "Ann", "Title", "Album"));
 
   saver_->AddI32(feed::kHorizontalStep, 1);  // Right arrow
   EXPECT_TRUE(WaitUntil([&] { return playing.nexts() == 1; }, kPatience));
@@ -244,8 +329,41 @@
   // Digit 3 seeks to 3/10 of 200,000,000 µs, or 60,000,000, on the current track's id.
   EXPECT_EQ(playing.position(), kTrackLength * 3 / 10);
   EXPECT_EQ(playing.positionTrack(), "/track/7");
-  // Later keys must not have caused an extra Next.
+  // Later keys must not have caused an extra Next or Previous, not even a late one.
+  ASSERT_TRUE(WaitForReads(playing, 2));
   EXPECT_EQ(playing.nexts(), 1);
+  EXPECT_EQ(playing.previouses(), 1);
+}
+
+TEST_F(MprisTest, SaverKeysFollowPlaybackToAnotherPlayer) {
+  FakePlayer first("Playing", {{"Ann"}, "Title One", "First Album", "/track/1"});
+  FakePlayer second("Paused", {{"Bo"}, "Title Two", "Second Album", "/track/2"});
+  AddPlayer("first", first);
+  AddPlayer("second", second);
+  StartFollowing();
+  ASSERT_TRUE(WaitForTrack(first, "Ann", "Title One", "First Album"));
+  saver_->AddI32(feed::kHorizontalStep, 1);  // Right arrow
+  EXPECT_TRUE(WaitUntil([&] { return first.nexts() == 1; }, kPatience));
+  EXPECT_TRUE(second.untouched());
+
+  first.SetStatus("Paused");
+  second.SetStatus("Playing");
+  ASSERT_TRUE(WaitForTrack(second, "Bo", "Title Two", "Second Album"));
+  saver_->AddI32(feed::kHorizontalStep, 1);  // Right arrow
+  EXPECT_TRUE(WaitUntil([&] { return second.nexts() == 1; }, kPatience));
+  saver_->AddI32(feed::kVerticalStep, 1);  // Up arrow
+  EXPECT_TRUE(WaitUntil([&] { return std::abs(second.volume() - 0.55) < 1e-9; }, kPatience)) << second.volume();
+  saver_->SetU16(feed::kDigitKey, 3);  // key 3: to 30 % of the track
+  ASSERT_TRUE(WaitUntil([&] { return second.position() >= 0; }, kPatience));
+  EXPECT_EQ(second.position(), kTrackLength * 3 / 10);
+  EXPECT_EQ(second.positionTrack(), "/track/2");
+
+  // The first player has only the Next from the time when it was playing.
+  ASSERT_TRUE(WaitForReads(second, 2));
+  EXPECT_EQ(first.nexts(), 1);
+  EXPECT_EQ(first.previouses(), 0);
+  EXPECT_EQ(first.volume(), kStartVolume);
+  EXPECT_EQ(first.position(), -1);
 }
 
 TEST_F(MprisTest, NoBusMeansEmptyLinesAndAMessage) {
